The test archiver can end as if a step were done when it did not happen on disk. On `x`, a listed folder whose parent is missing is silently not created, a folder that cannot be made is ignored, and a file that was only partly written still replaces its target. `wait-after` can wait without the half-written temporary it promises, and `add-fails` exits with 5 even when the package was not replaced. Listed folders should be created with their parents, and these failures should end the run with a telling exit code, so that conversion tests do not pass on a false premise.

This program exists so that a test can stop a conversion in a known state, and that only works if the state on disk is the one the settings describe. Several places in `Extract`, and the `add-fails` branch in `main`, perform a file operation and drop its result. The test then checks the conversion against a situation that never arose.

The clearest fault is in the handling of folder entries. A listing line that ends in a backslash goes straight to `CreateDirectoryA` without its last character, and that call creates one level only. If the parent is missing, the call fails, nobody looks at the result, and the entry is lost. `MakeParents` does create level by level, but it is called only for files, so a nested folder whose parent is missing appears only if some listed file happens to lie beneath it.

Take the line `Data\Maps\Deep\` in a folder where `Data` exists and `Data\Maps` does not. Today `CreateDirectoryA` is asked for `Data\Maps\Deep`, fails because the path is not there, and `x` carries on. If that is the only entry, it returns the `exit-code` setting, which is 0 by default, with no folder made. With the new lines the loop visits `Data`, `Data\Maps` and `Data\Maps\Deep` in turn, so the folder exists when `x` returns 0.

The existing loop already suits a folder entry, because it cuts the path at each backslash, including a trailing one. What it lacks is a result. I therefore turn it into `MakeFolders`, which returns a bool, and use it for folder entries and file paths alike. The new name fits because the function now also creates the folder that the entry itself names. A separate recursive helper for folder entries would only duplicate the loop.

A false return from `CreateDirectoryA` is not a failure in itself, since most levels already exist when the call is made. I could test `GetLastError` for `ERROR_ALREADY_EXISTS`, but that code is also set when a plain file occupies the name. Asking for the attributes afterwards answers the real question, namely whether a folder is there now. So `IsFolder` is consulted only when creation fails, and an empty first component, which a leading backslash would give, is skipped.

The second example is `Data\Skins\` where `Data\Skins` is a plain file. At present the failed creation is ignored and a listing with just this line ends with 0. With the change, `CreateDirectoryA` fails, `IsFolder` finds no directory attribute, and `x` returns 5. That number is the right one: the archiver's own exit codes define `exit_write` as 5 for a file or folder that could not be created or written, and `Extract` already returns 5 when `WriteThrough` fails.

`WriteThrough` has a quieter version of the same fault. It streams the content into a temporary `std::ofstream`, whose destructor closes the file and swallows any error, and then it judges success by `MoveFileExA` alone. If the file cannot be created, the move usually fails too and the error surfaces. If the file is created but the write falls short, as on a full disk, the move succeeds and a truncated file replaces a good target. The function then returns true.

The stream has to be closed explicitly before its state is checked, because such small contents probably sit in the buffer until the close. `WriteWhole` does this, and it removes the incomplete file when the stream reports failure. `WriteThrough` moves the temporary only after that succeeds, and deletes it when the move fails. The deletion thus leaves the caller in `Extract`, and the `add-fails` branch, which had no cleanup, stops leaving its `.test.tmp` file behind after a failed move.

The `wait-after` branch needs the same check. It promises that the next file's temporary has already been begun, yet it ignores both the folders and the stream before it calls `WaitUntilReleased`. A test that kills the process there, to see whether the leftover is cleaned up, would pass trivially if there were no leftover. I return 5 before waiting in that case. When every file is already written, `temporary` is empty, there is nothing to begin, and the wait happens as before.

For `add-fails` the exit code alone has to tell two outcomes apart. The branch returns 5 after replacing the package, so returning 5 when the replacement fails would hide that the package is untouched. I return 2 there, which the archiver's codes list as a fatal error. A test that reads the code can then see that its setup did not take hold. The conversion should still see a failed add, since the code is not zero, although how it treats individual codes remains to be checked.

Ordinary runs should behave as they do now. Folders are still created while the listing is read, before any progress output, the bytes written to each file are the same, and the `exit-code` setting still decides the result once all files are written. The one visible difference for a listing that used to work is that nested folders now appear. A listing with a folder entry that cannot be created now stops early with 5, and I consider that correct. The comment at the top has to state both exit codes.

A test should pin down the nested folder first: a listing with `Data\Maps\Deep\` and no file below it must leave that folder in place and end with 0. A second case should put a plain file where a folder is listed and expect 5, with that file's content unchanged. A third can make the package impossible to replace under `add-fails=1` and expect 2, the old package bytes and no `.test.tmp` file. The short write is hard to provoke in a test, so I rely on the checked close there.

@@ -7,7 +7,8 @@
 //     fail-after=N   `x` exits with fail-code (default 2) once N files are written
 //     wait-after=N   `x` waits, once N files are written, until "archiver-may-end" appears (at
 //                    most a minute), with the temporary file of the next one already begun
-//     add-fails=1    `a` replaces the package with other bytes, then exits with 5
+//     add-fails=1    `a` replaces the package with other bytes, then exits with 5 (with 2 when it
+//                    could not replace it)
 //     add-waits=1    `a` writes half of its temporary package, then waits as wait-after does
 //     add-quits=N    `a` writes half of its temporary package, then ends with N, as if killed
 //     exit-code=N    `x` and `a` end with N once done (1: the archiver's warning)
@@ -15,8 +16,10 @@
 // `x` and `a` first look for themselves in the conversion's journal (the state and their process
 // id and creation time): one that was not recorded before it started exits with 6 at once and
 // leaves "archiver-unrecorded".
-// `x` writes each file as the archiver does, through a temporary file moved over the target,
-// and with -bsp1 reports "<files done> <files total> <bytes done> <bytes total>" lines. `a`
+// `x` makes the listed folders, with the ones above them, then writes each file as the archiver
+// does, through a temporary file moved over the target. It exits with 5 at the first folder or
+// file that it cannot write. With -bsp1 it
+// reports "<files done> <files total> <bytes done> <bytes total>" lines. `a`
 // really adds the file to the package with the archiver's core, through a temporary beside the
 // package named with its process id.
 #include "archiver/win/file_reader.h"
@@ -68,16 +71,45 @@
               &written, nullptr);
 }
 
-void MakeParents(const std::string& path) {
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder before each "\" of `path`, the outermost first: the folders above a file, or
+// the whole of a path that ends in "\". False when one of them neither exists nor can be made.
+bool MakeFolders(const std::string& path) {
     for (size_t slash = path.find('\\'); slash != std::string::npos;
-         slash = path.find('\\', slash + 1))
-        CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
-}
-
+         slash = path.find('\\', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (!folder.empty() && !CreateDirectoryA(folder.c_str(), nullptr) && !IsFolder(folder))
+            return false;
+    }
+    return true;
+}
+
+// Writes a file with `content`; false, with no partial file left, when that fails. The stream is
+// closed before it is asked, as the last bytes may be written only then.
+bool WriteWhole(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (out)
+        return true;
+    DeleteFileA(path.c_str());
+    return false;
+}
+
+// Replaces `target` by way of `temporary`; on failure the target is as it was and the temporary
+// file is removed.
 bool WriteThrough(const std::string& temporary, const std::string& target,
                   const std::string& content) {
-    std::ofstream(temporary, std::ios::binary) << content;
-    return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!WriteWhole(temporary, content))
+        return false;
+    if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    DeleteFileA(temporary.c_str());
+    return false;
 }
 
 // Whether the journal names this process, by id and creation time, in `state`.
@@ -109,10 +141,12 @@
             line.pop_back();
         if (line.empty())
             continue;
-        if (line.back() == '\\')
-            CreateDirectoryA(line.substr(0, line.size() - 1).c_str(), nullptr);
-        else
+        if (line.back() == '\\') {
+            if (!MakeFolders(line))
+                return 5;
+        } else {
             files.push_back(line);
+        }
     }
     const int failAfter = Number(settings, "fail-after", -1);
     const int waitAfter = Number(settings, "wait-after", -1);
@@ -137,19 +171,17 @@
                                                              "-" + std::to_string(i) + ".tmp"
                                                        : std::string();
         if (static_cast<int>(i) == waitAfter) {
-            if (!temporary.empty()) {
-                MakeParents(files[i]);
-                std::ofstream(temporary, std::ios::binary) << "half written";
-            }
+            // Without the begun file the test would look at another state than it asked for.
+            if (!temporary.empty() &&
+                (!MakeFolders(files[i]) || !WriteWhole(temporary, "half written")))
+                return 5;
             WaitUntilReleased();
         }
         if (i == files.size())
             break;
-        MakeParents(files[i]);
-        if (!WriteThrough(temporary, files[i], "test archiver: " + files[i] + "\n")) {
-            DeleteFileA(temporary.c_str());
+        if (!MakeFolders(files[i]) ||
+            !WriteThrough(temporary, files[i], "test archiver: " + files[i] + "\n"))
             return 5;
-        }
         report(i + 1);
     }
     return Number(settings, "exit-code", 0);
@@ -254,7 +286,9 @@
         return Extract(settings, progress);
     if (command == "a" && operands.size() == 2) {
         if (Number(settings, "add-fails", 0) != 0) {
-            WriteThrough(operands[0] + ".test.tmp", operands[0], "replaced by the test archiver");
+            if (!WriteThrough(operands[0] + ".test.tmp", operands[0],
+                              "replaced by the test archiver"))
+                return 2; // not 5: the package is as it was
             return 5;
         }
         const int quits = Number(settings, "add-quits", -1);
